The interop tests read the model's state directly after each step and never check what its observers are told. A view redraws only what it is told has changed, so a missing notification or a wrong row number would leave the window stale while these tests still pass.

Have the tests also follow the model as a view does during turns against the real agent, including a restart, a stopped turn and closing, and fail when the two disagree. Please also cover starting a new task beside a finished one, and leaving a task and coming back to continue it.

The fixture looks at the model from one side only. `texts()` walks `m_model->entries()` at the moment of the call, and `runTurn` waits until `connectionState()` is no longer busy. Both pull the state. A view works the other way round: it subscribes with `observe`, gets a `ModelChange`, and redraws the row or the value that the change names. None of the helpers here subscribes, so a correct state with wrong notifications goes through.

That matters most in an interop test. The real agent decides how an answer is split into updates and when the last words arrive after a stop. Those are the conditions under which telling the wrong row, or forgetting to tell one, is most likely, and a check that reads the final list can't notice either.

The contract I can test against is precise. `ModelChange` says that `entryAppended` carries the index of the new last row, that `entryTextAppended` means the text of that row grew at its end, and that `entryChanged` means its title, status or text were replaced. `selection` and `entriesReset` both mean that the whole list has to be read again. The model also promises that observers are told at once, after each change.

So I write a small follower, `ShownModel`, which holds its own copy of the entries and takes up only what is told. On a row change it copies that one row, and on `selection` or `entriesReset` it copies the list. It does the same for the connection state, the plan, the active provider and the error message, each under its own kind. At chosen moments `expectUpToDate` compares the copies with the model.

The obvious alternative is to record the changes and compare them with a fixed sequence. I decide against it, because the number of `entryTextAppended` changes depends on how the agent cuts its text, and the order of the connection states during a start is a detail of the model. A view doesn't care about either. Comparing the result of following the changes pins what a view needs and leaves the rest free.

The stopped turn shows the difference best. The partial answer is row 1 with the text "Working", the note about the stop goes below it as row 2, and then the last words turn row 1 into "Working, stopped.". Suppose the model told `entryTextAppended` with index 2 for those words. Under the present lines `waitFor` sees `texts()[1]` become "assistant: Working, stopped." and the test goes on, because it reads the model itself.

With the follower, index 2 makes it copy row 2, which hasn't changed, so even the check on the beginning of the text is satisfied. Its row 1 still says "Working". `expectUpToDate`, called right after the last words arrive, then compares "assistant: Working" with "assistant: Working, stopped." and fails. With the right index 1, the new text starts with "Working", the row is copied, and both sides agree.

A second case is an append. If the follower holds three rows and is told `entryAppended` with index 4, copying blindly would hide the gap. It therefore requires the index to equal the number of rows it holds, which is 3 here, and also that the model has such a row. For a grown or changed row it requires that the row is already held. A failed assertion leaves the copy untouched, so the later comparison fails as well instead of reading out of range.

The lifetime needs some care, since the fixture opens the model more than once. The follower refers to the model, so `openModel` makes it straight after `AppModel::make`, and `closeModel` drops it before `m_model`. Its member initializers read the current state first and subscribe last, so a reopened model's stored task is taken as the starting point. In the fixture it is declared after `m_model`, so it is also destroyed first if `closeModel` isn't reached. It only reads state in the callback, because observers must not call operations.

I put the comparison in the shared helpers, not only in single tests. `runTurn` does it when the turn has ended, and that covers the turns that go through it. `closeModel` does it before it starts, and again after `newThread` and `deleteThread`, so the changes of selection there are followed too. The stopped turn uses `send` and `waitFor` directly, so it gets its own call in the middle, at the moment when an upper row has grown.

The follower and the fixture both need entries in the "kind: text" form. I move that loop out of `texts()` into a free function, `textsOf`, and `texts()` hands it the model's entries, so the expectations in the tests get the same strings as before. The follower compares the rendered rows first, because that gives a readable failure, and then whole `ChatEntry` values, so that a stale title or status also counts.

Two situations between tasks deserve cases of their own, since selecting another task replaces the whole list. In the first, a finished task is left for a new one and selected again. Its entries must be back at once, and a further "TURN:brief" must go on in the same session. The client doesn't outlive its task, so I expect two `initialize`, one `session/new` and one `session/load`, and a list that holds `wholeTurn` and then the thought of the second turn, without the user's prompt, with the short answer at the end.

The restart test probably shows already whether the replayed list contains the second prompt, and its expectation has only "thought: Short." and "assistant: A short answer." after `wholeTurn`. Coming back inside one run goes through the same opening of a stored session, so I expect exactly the same two rows there. In the second situation the new task gets its own turn. It must show only its three rows, there must be two `session/new` and no `session/load`, and selecting the first task again must show `wholeTurn` unchanged.

I leave the two session ids of that second case uncompared, because how the agent names its sessions is its own business; the count of `session/new` says what matters. I also leave the provider usage out of the follower, since its type would have to be checked for comparison first. The existing expectations stay as they are, and nothing in the model has to change for this.

@@ -1,7 +1,8 @@
 // The model against an agent on the official library: a turn becomes the task, a stored task comes back by a replay, an exhausted
-// allowance moves it on.
+// allowance moves it on. What observers are told meanwhile is enough to show all of it.
 
 #include "App/AppModel.h"
+#include "App/ModelChange.h"
 #include "ImmortalMainThread.h"
 #include "MemorySecretStore.h"
 #include "Platform/BackgroundWork.h"
@@ -22,6 +23,96 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Renders each entry as "kind: text", for example "user: TURN:everything", which is the form
+// of wholeTurn and of the expectations.
+std::vector<std::string> textsOf(const std::vector<ChatEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const ChatEntry& entry : entries) {
+        texts.push_back(std::string(rawText(entry.kind)) + ": " + entry.text);
+    }
+    return texts;
+}
+
+// Follows a model as a view does: it starts with what is there and then takes up only what it is
+// told, one row where a row is told. Where it differs from the model, a view would be stale.
+class ShownModel
+{
+public:
+    // The model outlives this.
+    explicit ShownModel(AppModel& model) : m_model(model) { }
+    ShownModel(const ShownModel&) = delete;
+    ShownModel& operator=(const ShownModel&) = delete;
+
+    void expectUpToDate() const
+    {
+        SCOPED_TRACE("what observers were told, against the model");
+        EXPECT_EQ(textsOf(m_entries), textsOf(m_model.entries()));
+        EXPECT_TRUE(m_entries == m_model.entries()) << "a title, a status or another field is stale";
+        EXPECT_EQ(m_connectionState, m_model.connectionState());
+        EXPECT_EQ(m_plan, m_model.plan());
+        EXPECT_EQ(m_activeProvider, m_model.activeProvider());
+        EXPECT_EQ(m_errorMessage, m_model.errorMessage());
+    }
+
+private:
+    using Kind = ModelChange::Kind;
+
+    void take(const ModelChange& change)
+    {
+        switch (change.kind) {
+        case Kind::selection:
+        case Kind::entriesReset:
+            m_entries = m_model.entries();
+            break;
+        case Kind::entryAppended:
+            ASSERT_EQ(change.index, m_entries.size()) << "the new row is not the next one";
+            ASSERT_LT(change.index, m_model.entries().size());
+            m_entries.push_back(m_model.entries()[change.index]);
+            break;
+        case Kind::entryTextAppended:
+        case Kind::entryChanged:
+            takeRow(change);
+            break;
+        case Kind::connectionState:
+            m_connectionState = m_model.connectionState();
+            break;
+        case Kind::plan:
+            m_plan = m_model.plan();
+            break;
+        case Kind::activeProvider:
+            m_activeProvider = m_model.activeProvider();
+            break;
+        case Kind::errorMessage:
+            m_errorMessage = m_model.errorMessage();
+            break;
+        default: // not followed here
+            break;
+        }
+    }
+
+    void takeRow(const ModelChange& change)
+    {
+        ASSERT_LT(change.index, m_entries.size()) << "the row was never told";
+        ASSERT_LT(change.index, m_model.entries().size());
+        const ChatEntry& row = m_model.entries()[change.index];
+        if (change.kind == Kind::entryTextAppended) {
+            EXPECT_THAT(row.text, StartsWith(m_entries[change.index].text)) << "the text did not grow at its end";
+        }
+        m_entries[change.index] = row;
+    }
+
+    // In this order: the state is read before the subscription begins.
+    AppModel& m_model;
+    std::vector<ChatEntry> m_entries = m_model.entries();
+    ConnectionState m_connectionState = m_model.connectionState();
+    std::vector<PlanEntry> m_plan = m_model.plan();
+    std::optional<AgentProvider> m_activeProvider = m_model.activeProvider();
+    std::optional<std::string> m_errorMessage = m_model.errorMessage();
+    AppModel::Subscription m_subscription = m_model.observe([this](const ModelChange& change) { take(change); });
+};
 
 // Each test gets a fresh folder with scripts named grok and kimi in its bin, a model opened on
 // that folder's stores, and one workspace on its project. Tearing down closes the model and fails
@@ -62,6 +153,7 @@
             return std::nullopt;
         };
         m_model = AppModel::make({ *m_preferences, *m_store, m_mainThread, m_desktop, std::move(runtimes), { m_secrets } });
+        m_shown = std::make_unique<ShownModel>(*m_model);
     }
 
     void closeModel()
@@ -71,11 +163,14 @@
         // a thread and workspace selected.
         if (m_model) {
             EXPECT_EQ(m_model->cliLog(), "");
+            m_shown->expectUpToDate();
             m_model->newThread(); // which ends the client
             m_model->deleteThread(*m_model->selectedThreadID(), *m_model->selectedWorkspaceID());
+            m_shown->expectUpToDate();
         }
-        // The model goes first, then its background work is finished, and only after that are the
-        // store and preferences it was made with reset.
+        // The model goes first, after what observes it, then its background work is finished, and
+        // only after that are the store and preferences it was made with reset.
+        m_shown.reset();
         m_model.reset();
         finishBackgroundWork(); // which uses the secrets
         m_store.reset();
@@ -97,18 +192,11 @@
         m_model->send(prompt);
         // Fails the test through pumpUntil's default bound of 30 seconds if the model stays busy.
         waitFor("the end of the turn", [this] { return !m_model->connectionState().isBusy(); });
-    }
-
-    // Renders each entry as "kind: text", for example "user: TURN:everything", which is the form
-    // of wholeTurn and of the expectations.
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> texts;
-        for (const ChatEntry& entry : m_model->entries()) {
-            texts.push_back(std::string(rawText(entry.kind)) + ": " + entry.text);
-        }
-        return texts;
-    }
+        m_shown->expectUpToDate();
+    }
+
+    // The entries of the selected task, as textsOf renders them.
+    std::vector<std::string> texts() const { return textsOf(m_model->entries()); }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the model
     // and stores that use its files.
@@ -119,6 +207,7 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<WorkspaceStore> m_store;
     std::shared_ptr<AppModel> m_model;
+    std::unique_ptr<ShownModel> m_shown; // follows m_model, from its opening to its close
 };
 
 // The entries one "TURN:everything" turn gives, in order. The tool entry's text is its input as
@@ -169,6 +258,48 @@
     // stored session instead of making another.
     EXPECT_EQ(m_folder.received("session/load").size(), 1U);
     EXPECT_EQ(m_folder.received("session/new").size(), 1U);
+}
+
+TEST_F(AppModelInteropTest, ComingBackToATaskOpensItsSessionAgain)
+{
+    runTurn("TURN:everything");
+    const Uuid task = *m_model->selectedThreadID();
+    const Uuid workspace = *m_model->selectedWorkspaceID();
+    const auto session = m_model->selectedThread()->sessionID(AgentProvider::grok);
+    ASSERT_TRUE(session);
+
+    m_model->newThread();
+    EXPECT_THAT(texts(), IsEmpty());
+    m_model->selectThread(task, workspace);
+    EXPECT_EQ(texts(), wholeTurn) << "the task is shown before any agent runs for it";
+    m_shown->expectUpToDate();
+    runTurn("TURN:brief");
+
+    std::vector<std::string> expected = wholeTurn;
+    expected.insert(expected.end(), { "thought: Short.", "assistant: A short answer." });
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(m_model->selectedThread()->sessionID(AgentProvider::grok), session);
+    // Leaving the task ended its agent; the second one loaded the session of the first.
+    EXPECT_EQ(m_folder.received("initialize").size(), 2U);
+    EXPECT_EQ(m_folder.received("session/new").size(), 1U);
+    EXPECT_EQ(m_folder.received("session/load").size(), 1U);
+}
+
+TEST_F(AppModelInteropTest, ANewTaskGetsItsOwnSessionAndLeavesTheOtherTaskAsItWas)
+{
+    runTurn("TURN:everything");
+    const Uuid task = *m_model->selectedThreadID();
+    const Uuid workspace = *m_model->selectedWorkspaceID();
+
+    m_model->newThread();
+    runTurn("TURN:brief");
+    EXPECT_THAT(texts(), ElementsAre("user: TURN:brief", "thought: Short.", "assistant: A short answer."));
+    EXPECT_EQ(m_folder.received("session/new").size(), 2U);
+    EXPECT_EQ(m_folder.received("session/load").size(), 0U);
+
+    m_model->selectThread(task, workspace);
+    EXPECT_EQ(texts(), wholeTurn);
+    m_shown->expectUpToDate();
 }
 
 TEST_F(AppModelInteropTest, AnExhaustedAllowanceMovesTheTaskToTheNextRuntime)
@@ -203,6 +334,8 @@
     // The state is ready at once after stopWorking, before the agent's last words arrive.
     EXPECT_EQ(m_model->connectionState(), ConnectionState::Kind::ready);
     waitFor("the last words", [this] { return texts()[1] == "assistant: Working, stopped."; });
+    // They went into row 1, above the note of the stop in row 2, and must have been told for row 1.
+    m_shown->expectUpToDate();
     // The answer of the stopped turn may come in the middle of the next one, which then shows as ready early.
     m_model->send("TURN:brief");
     waitFor("the next answer", [this] { return texts().back() == "assistant: A short answer."; });
